The tests for opening a search result try most launch routes with only one of the row kinds that share them. A web row is never checked as a successful open through the default handler, a link row is never opened in a chosen browser that exists, and a missing browser is tried only with a link. File rows appear only in a failure, and folder rows not at all. Please cover these kinds too, including that file and folder rows ignore the chosen browser, so that a mistake affecting one kind does not go unnoticed.

`OpenResult` picks its route from the row's kind. The header describes three routes: links go to the chosen browser, a calculation goes to the clipboard, and everything else goes through the shell. Several kinds therefore share a route, but the present tests usually try each route with a single kind. If the implementation treated one kind differently by mistake, these tests could still pass.

The web routes show this best. In `OpensLinksWithTheDefaultHandler`, the `Link` row gets the success check and the `Web` row gets only the failure message, after `shell_succeeds` is set to false. The list of shell calls is compared before the `Web` row is opened, so its target is never verified. In `OpensWebResultsInTheChosenBrowser` the only row is a `Web` row, while `AMissingBrowserIsReportedWithoutFallingBack` uses only a `Link` row. Each test leaves out the kind that the other one covers.

The shell route has a similar gap. `OpensEverythingElseWithTheShell` opens an `App` row and a `Setting` row successfully, then uses a `File` row only to check the failure message. No `Folder` row is opened there. The browser path `x` is passed only with the `Setting` row, yet the comment concludes that the browser applies to link and web rows alone. A user who has chosen a browser will still open files and folders, so that conclusion deserves direct checks on those kinds.

I extend the four existing tests and do not write a separate test for each kind. Each of them already has the right disk and the right failure flag, and having the kinds side by side shows that they are meant to behave alike. I considered one large table over all kinds and routes, but its expected calls would differ in file and parameters, so a failure would be harder to read. Short loops suit only the places where the expected message is the same for both kinds. There I stream the row title or the numeric kind into the checks, so that a failure identifies the row.

Take a `Link` row opened with a browser that is on the fake disk. Suppose `OpenResult` passed the URL without quotes for links only. The present lines would still pass, because the only call they compare belongs to the `Web` row. With the new lines the second recorded call must carry the URL inside double quotes as its parameters, with an empty directory, so the unquoted form fails. The launch failure message is checked for the link as well.

Now take a `Folder` row with the target `D:\Work` and the browser path `x`. At present nothing in that test would notice if the row were sent to the browser. With the new lines the open must succeed, and the fourth recorded call must be `D:\Work` with empty parameters and an empty directory. The `File` row for `D:\report.pdf` becomes the third call in the same form. Neither path needs adding to the fake disk: the existing failure check already opens that file without adding it, and I expect folders to go through the same code.

Order matters in these checks. The fake platform records every `ShellOpen` call, even one that reports failure, so each comparison of the full call list has to stay before `shell_succeeds` becomes false. `ElementsAre` also compares in sequence, which means that the new successful opens must be listed in the order they are made. In the missing browser test the `IsEmpty` check stays after the loop, so it covers both kinds at once and still proves that neither falls back to the default handler.

For a `Folder` row I check only the successful open. The failure wording is established by the existing `File` check, and I would rather not fix a text for folders that the header does not promise. The web messages are different: link and web rows are both web links, so I expect them to share the same sentences. Two comments also need to change, because they speak of a single link and of a `Setting` row alone. Nothing outside the tests has to change.

@@ -32,15 +32,20 @@
   testing::FakeLaunchPlatform platform_;
 };
 
-// With no browser chosen, a link goes to the shell as a bare target, with no arguments and no
-// working folder.
+// With no browser chosen, a link or web row goes to the shell as a bare target, with no arguments
+// and no working folder.
 TEST_F(LaunchTest, OpensLinksWithTheDefaultHandler) {
-  EXPECT_TRUE(OpenResult(Row(ResultKind::Link, L"Open x.io", L"https://x.io"), L"", platform_).ok);
-  EXPECT_THAT(platform_.shell_calls, ElementsAre(Call{L"https://x.io", L"", L""}));
-  // From here the fake shell fails, so the second open reports the web-link message instead of ok.
+  const SearchResult link = Row(ResultKind::Link, L"Open x.io", L"https://x.io");
+  const SearchResult web = Row(ResultKind::Web, L"Open Google", L"https://www.google.com/");
+  EXPECT_TRUE(OpenResult(link, L"", platform_).ok);
+  EXPECT_TRUE(OpenResult(web, L"", platform_).ok);
+  EXPECT_THAT(platform_.shell_calls,
+              ElementsAre(Call{L"https://x.io", L"", L""}, Call{L"https://www.google.com/", L"", L""}));
+  // From here the fake shell fails, so both rows report the web-link message instead of ok.
   platform_.shell_succeeds = false;
-  EXPECT_EQ(OpenResult(Row(ResultKind::Web, L"Open Google", L"https://www.google.com/"), L"", platform_).message,
-            L"Windows could not open the web link.");
+  for (const SearchResult& row : {link, web}) {
+    EXPECT_EQ(OpenResult(row, L"", platform_).message, L"Windows could not open the web link.") << row.title;
+  }
 }
 
 // A chosen browser must exist on the fake disk; the URL becomes its single argument, wrapped in
@@ -48,21 +53,28 @@
 TEST_F(LaunchTest, OpensWebResultsInTheChosenBrowser) {
   platform_.disk.AddFile(L"C:\\Apps\\Zen\\zen.exe");
   const SearchResult row = Row(ResultKind::Web, L"Search Google", L"https://www.google.com/search?q=a%20b");
+  const SearchResult link = Row(ResultKind::Link, L"Open x.io", L"https://x.io");
   EXPECT_TRUE(OpenResult(row, L"C:\\Apps\\Zen\\zen.exe", platform_).ok);
+  EXPECT_TRUE(OpenResult(link, L"C:\\Apps\\Zen\\zen.exe", platform_).ok);
   EXPECT_THAT(platform_.shell_calls,
-              ElementsAre(Call{L"C:\\Apps\\Zen\\zen.exe", L"\"https://www.google.com/search?q=a%20b\"", L""}));
+              ElementsAre(Call{L"C:\\Apps\\Zen\\zen.exe", L"\"https://www.google.com/search?q=a%20b\"", L""},
+                          Call{L"C:\\Apps\\Zen\\zen.exe", L"\"https://x.io\"", L""}));
   platform_.shell_succeeds = false;
   EXPECT_EQ(OpenResult(row, L"C:\\Apps\\Zen\\zen.exe", platform_).message,
+            L"Windows could not launch the selected browser.");
+  EXPECT_EQ(OpenResult(link, L"C:\\Apps\\Zen\\zen.exe", platform_).message,
             L"Windows could not launch the selected browser.");
 }
 
 // A chosen browser that is missing from disk is an error, and the link is not handed to the
 // default handler.
 TEST_F(LaunchTest, AMissingBrowserIsReportedWithoutFallingBack) {
-  const LaunchOutcome outcome =
-      OpenResult(Row(ResultKind::Link, L"Open x.io", L"https://x.io"), L"C:\\Old\\browser.exe", platform_);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.message, L"Selected browser app was not found: C:\\Old\\browser.exe");
+  for (const ResultKind kind : {ResultKind::Link, ResultKind::Web}) {
+    const LaunchOutcome outcome =
+        OpenResult(Row(kind, L"Open x.io", L"https://x.io"), L"C:\\Old\\browser.exe", platform_);
+    EXPECT_FALSE(outcome.ok) << static_cast<int>(kind);
+    EXPECT_EQ(outcome.message, L"Selected browser app was not found: C:\\Old\\browser.exe") << static_cast<int>(kind);
+  }
   EXPECT_THAT(platform_.shell_calls, IsEmpty());
 }
 
@@ -87,15 +99,18 @@
   EXPECT_THAT(platform_.shell_calls, IsEmpty());
 }
 
-// The browser path "x" is ignored for a Setting row, so the browser only applies to link and web
-// rows. An App row passes its arguments through. A failed File open names the row's title in the
-// message.
+// The browser path "x" is ignored for Setting, File and Folder rows, so the browser only applies
+// to link and web rows. An App row passes its arguments through. A failed File open names the
+// row's title in the message.
 TEST_F(LaunchTest, OpensEverythingElseWithTheShell) {
   EXPECT_TRUE(OpenResult(Row(ResultKind::App, L"Tool", L"C:\\Tools\\tool.exe", L"--fast"), L"", platform_).ok);
   EXPECT_TRUE(
       OpenResult(Row(ResultKind::Setting, L"Windows Update", L"ms-settings:windowsupdate"), L"x", platform_).ok);
+  EXPECT_TRUE(OpenResult(Row(ResultKind::File, L"report.pdf", L"D:\\report.pdf"), L"x", platform_).ok);
+  EXPECT_TRUE(OpenResult(Row(ResultKind::Folder, L"Work", L"D:\\Work"), L"x", platform_).ok);
   EXPECT_THAT(platform_.shell_calls,
-              ElementsAre(Call{L"C:\\Tools\\tool.exe", L"--fast", L""}, Call{L"ms-settings:windowsupdate", L"", L""}));
+              ElementsAre(Call{L"C:\\Tools\\tool.exe", L"--fast", L""}, Call{L"ms-settings:windowsupdate", L"", L""},
+                          Call{L"D:\\report.pdf", L"", L""}, Call{L"D:\\Work", L"", L""}));
   platform_.shell_succeeds = false;
   EXPECT_EQ(OpenResult(Row(ResultKind::File, L"report.pdf", L"D:\\report.pdf"), L"", platform_).message,
             L"Windows could not open report.pdf");
